In these tests, population labels, flags and coordinates are read from just one file: the multi-allelic layout 0 sample. Layouts 1 and 2 carry the same fields in other places, on the label line or in header lines, but the SNP comparison across layouts uses files without them. A reader that took a field from the wrong place there would go unnoticed. Please cover one SNP sample with all three fields in layouts 0, 1 and 2. Check the individual labels, population indices, number of flagged individuals and stored genotypes for each layout.

The opening comment describes the coverage as it stands: population fields belong to the multi-allelic layout 0 sample, and the other test is about one SNP sample in six layouts. The first test switches on `PopDataQ`, `PopFlagQ` and `IndivLocQ` before it calls `read()`, and its slice loop switches them on again. Both reads use form 0, so the options never meet layout 1 or layout 2 there.

That matters because the fields do not sit in the same place in each layout. From what I know of the sample writers, layout 0 puts label, population, flag and coordinates at the start of each individual's row. Layout 1 uses a separate label line, and layout 2 uses header lines ahead of the locus rows. The reader therefore probably has a distinct path for each layout. If one path skips a coordinate wrongly, it can shift everything that follows, including the genotypes.

The test support already has what I need. `write_layout0`, `write_layout1` and `write_layout2` accept a `TextFields` value whose `popdata`, `popflag` and `location` members request the three fields. I write one simulated sample three times with all of them set and read each file in turn. The binary and PLINK layouts stay out, because their writers take no such argument.

The expected values come from the sample itself, not from the layout 0 result. If I only compared the layouts with one another, a mistake they all share would pass. The simulation gives individual i the population 1 + (i - 1) * K / N, and the writers flag the odd individuals. With 23 individuals and two populations, individual 13 belongs to population 2 and is flagged, so `sample.source(13)` must be 2. Individual 12 belongs to population 1 but is not flagged, so its source must be 0. The multi-allelic test already treats unflagged individuals in this way through `population_of`. Today no layout 1 or layout 2 file in these tests leads to either value; the new loop checks both for each of the three forms.

Twelve of the 23 individuals are odd, which is what `(s.numindiv + 1) / 2` gives for `numpopflag1`. Individual 1 is flagged and belongs to the first population, so the indexed labels are "Pop1" and then "Pop2". I guard the size of `PopID` before I index it, as a short list should fail the test cleanly. Each entry of `IndivID` is compared with the sample's own label, so a label line read out of step shows up at the individual concerned.

The genotypes need checking under the same options, since a misplaced field could spoil them while the labels still look right. `expect_store_matches` already compares the compacted store with a set of codes and confirms that the polymorphic loci are the ones kept. Layout 0 numbers alleles by first appearance, so it needs `layout0_codes(s)`, while layouts 1 and 2 carry `s.codes` directly. With 61 loci the last packed word is only partly filled, and the share of monomorphic loci is 0.15, so compaction has work to do.

A third place that needs the same options is a good reason to give them one home in the fixture. `ask_population_fields` sets the three switches and `K_LOW = 2`, and both reads of the multi-allelic file call it in place of their own four assignments. `AllSNP = 0` stays with those two reads, because the new sample consists of SNPs and must keep the setting that `configure_reader` makes. The helper has to run after `configure_reader`, which replaces `options` with fresh ones, and each caller does so. The values the multi-allelic test runs with are therefore the same as before.

I considered adding the fields to the files of the six-layout comparison, but layouts 3 to 5 could not follow, and that comparison would then mix two questions. A separate test keeps a failure easy to place, and the `SCOPED_TRACE` names the layout. The opening comment gains the third case so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The text layouts read whole by ReadData: a multi-allelic layout-0 sample with many alleles at
 // a locus, missing alleles and population fields; and one SNP sample written in all six layouts,
-// which must give the same store and the same data summary.
+// which must give the same store and the same data summary; and a SNP sample with population
+// fields in layouts 0 to 2, which must give its labels, population indices and genotypes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     ReadData();
     return ::testing::internal::GetCapturedStdout();
   }
+  // After configure_reader: the file holds population label, flag and coordinates of each
+  // individual. The samples here have two populations, so K starts at 2.
+  void ask_population_fields() {
+    options.PopDataQ = 1;
+    options.PopFlagQ = 1;
+    options.IndivLocQ = 1;
+    options.K_LOW = 2;
+  }
   TempDir dir;
 };
 
@@ -41,10 +50,7 @@
   // The whole file on one process.
   configure_reader(0, n, 4, dir / "m.txt", dir.path());
   options.AllSNP = 0;
-  options.PopDataQ = 1;
-  options.PopFlagQ = 1;
-  options.IndivLocQ = 1;
-  options.K_LOW = 2;
+  ask_population_fields();
   const std::string screen = read();
 
   // Locus 1: ranks in order of first appearance; pairs smaller index first, missing first.
@@ -102,10 +108,7 @@
     SCOPED_TRACE(::testing::Message() << "slice " << rank << "/" << size);
     configure_reader(0, n, 4, dir / "m.txt", dir.path());
     options.AllSNP = 0;
-    options.PopDataQ = 1;
-    options.PopFlagQ = 1;
-    options.IndivLocQ = 1;
-    options.K_LOW = 2;
+    ask_population_fields();
     testing::set_slice(4, rank, size);
     read();
     for (int32_t i = 1; i <= n; ++i) {
@@ -193,5 +196,38 @@
   }
 }
 
+TEST_F(TextLayoutReading, PopulationFieldsOfOneSnpSampleInLayouts0To2) {
+  testing::SimSpec spec;
+  spec.numindiv = 23;
+  spec.numloci = 61;
+  spec.monomorphic = 0.15;
+  spec.seed = 9;
+  const testing::SimSample s = testing::simulate_snp_sample(spec);
+  testing::TextFields fields;
+  fields.popdata = fields.popflag = fields.location = true;
+  const std::vector<std::string> files = {"p0.txt", "p1.txt", "p2.txt"};
+  testing::write_layout0(s, dir / files[0], fields);
+  testing::write_layout1(s, dir / files[1], fields);
+  testing::write_layout2(s, dir / files[2], fields);
+
+  for (int form = 0; form <= 2; ++form) {
+    SCOPED_TRACE(::testing::Message() << "layout " << form);
+    configure_reader(form, s.numindiv, s.numloci, dir / files[static_cast<size_t>(form)], dir.path());
+    ask_population_fields();
+    read();
+    testing::expect_store_matches(s, form == 0 ? testing::layout0_codes(s) : s.codes);
+    // The odd individuals are flagged and get their population's index, the others get none.
+    EXPECT_EQ(sample.numpopflag1, (s.numindiv + 1) / 2);
+    ASSERT_GE(sample.PopID.size(), 2u);
+    EXPECT_EQ(sample.PopID[0], "Pop1");
+    EXPECT_EQ(sample.PopID[1], "Pop2");
+    for (int32_t i = 1; i <= s.numindiv; ++i) {
+      const size_t at = static_cast<size_t>(i - 1);
+      EXPECT_EQ(sample.IndivID[at], s.labels[at]) << i;
+      EXPECT_EQ(sample.source(i), i % 2 == 1 ? s.population[at] : 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
